The agents benchmark claims to time agents crossing a 100 x 100 floor with blocks, but they never cross it. Their first goals are on the side where they start, and every two seconds all goals jump to the opposite side, so each agent shuffles back and forth near its corner. In the 100-agent run, some agents also start inside a block. Start every agent on clear floor, send it to the far side first, and turn it back only once it has arrived. Keep giving each agent a new goal every two seconds, so planning stays in the measurement.

The benchmark is meant to time frames in which agents walk around blocks and past each other on the way over the floor. Every 120 frames the loop picks one sign, `s`, for all agents and sends them to x = `s` * 40. A frame is 1/60 of a second, so a goal lasts two seconds. An agent's default speed is 3.5, which means it covers at most 7 units before the sign flips and it has to walk back.

Take agent 0 with the present lines. It starts at (-45, -45). On the first pass `frame` is already 1 inside the condition, `1 / 120` is 0 and `s` is -1, so the goal is (-40, 0, -40), about 7 units away on the side where it stands. On the next round `121 / 120` is 1 and the goal becomes (40, 0, 40), but after at most 7 units the agent is called back. Getting from x = -45 to x = 40 would take more than 24 seconds, so the agent stays in its corner however long the benchmark runs.

The start grid has a second fault that works against the same aim. It is ten columns wide from x = -45 to -27, and with 100 agents it also has ten rows from z = -45 to -27. The first block is centred at (-36, -36) and is 6 wide, so it covers -39 to -33 on both axes. Columns 3 to 6 in rows 3 to 6 fall inside it or on its faces, which is sixteen agents. Agent 44, for example, starts at (-37, -37), well inside. Such an agent is probably snapped to some nearby mesh point or left off the mesh, and neither is a start this benchmark should depend on. With 20 agents only the rows at z = -45 and -43 are used, so that run is unaffected.

The simplest cure for the shuffling would be a much longer interval between goals. I reject it because it would nearly remove path planning from the measurement, and the two-second rhythm is clearly deliberate. Instead I separate the two decisions: the goal still changes every 120 frames, but the side it lies on belongs to each agent and flips only on arrival. That needs a small local `Walker` record holding the agent and its side, which starts at +1 so that the first leg leads across the floor.

A new goal on the same side must really differ from the old one, because the agent plans a path when its `destination` changes. I therefore move each agent one goal along per round, using `(i + round) % 20`. Agent 0 now gets (40, 0, 40) first and (40, 0, 36) two seconds later, so it keeps heading across. The goals keep their spacing of 4 and their x of 40 or -40, one unit clear of the outer block faces at 39 and -39.

For arrival I use the agent's `remainingDistance`, read just before the next goal is set, and treat less than 5 as arrived. The margin is needed because five agents share each goal in the 100-agent run and cannot all stand on the same point. Goals move only 4 units per round, apart from the wrap after the twentieth, while an agent can walk up to 7, so it catches up. The field is 0 before any frame has run, so the check has to skip round 0; otherwise every agent would turn back immediately.

For the starts I use the open strip between the floor's edge at -50 and the block faces at -39. Rows of five, 2 apart, from x = -48.5 to -40.5 leave 1.5 units on either side. Agent 44 then has column 4 and row 8 and starts at (-40.5, -29), and 100 agents fill twenty rows ending at z = -7.

The timings will change because the agents now do different work, so new numbers for this benchmark should not be compared with old ones. The benchmark's name, arguments and item count stay as they are. It checks nothing itself, so I would verify the behaviour by stepping about 3000 frames outside the timing and confirming that agents reach positive x and later turn back, and that `isOnNavMesh` is true for all 100 after the first frame.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_AnimatedRobotsFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Agents crossing a 100 x 100 floor with blocks, re-targeted every two seconds.
+// Agents crossing a 100 x 100 floor with blocks, from one side to the other and back. Each gets a
+// new goal every two seconds, so paths are planned all along, but the goals stay on the far side
+// until the agent has arrived there.
 void BM_AgentsFrame(benchmark::State& state) {
     Log::SetStderr(false);
     RegisterPhysicsTypes();
@@ -109,30 +111,43 @@
     // Centred half a metre down with a height of 1, so the walking surface is at y = 0.
     box({0, -0.5f, 0}, {100, 1, 100});
     // Makes 25 blocks centred at -36, -18, 0, 18 and 36 on both axes. Each is 6 wide, which leaves
-    // lanes of 12 between them.
+    // lanes of 12 between them and an open strip of 11 along every edge of the floor. The agents
+    // start in the strip at negative x, and the goals lie in it and in the one opposite.
     for (int x = -2; x <= 2; ++x)
         for (int z = -2; z <= 2; ++z) box({x * 18.0f, 1.5f, z * 18.0f}, {6, 3, 6});
     const int n = static_cast<int>(state.range(0));
-    std::vector<NavMeshAgent*> agents;
+    struct Walker {
+        NavMeshAgent* agent;
+        float side;  // the sign of the x its goals have: +1 on the first crossing
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < n; ++i) {
         GameObject* o = scene->CreateObject("Agent");
-        // Rows of ten, 2 apart, from the corner at (-45, -45): agent 23 has column 3 and row 2, so
-        // it starts at x = -39, z = -41.
-        o->transform().SetPosition({-45.0f + static_cast<float>(i % 10) * 2.0f, 0, -45.0f + static_cast<float>(i / 10) * 2.0f});
-        agents.push_back(o->AddComponent<NavMeshAgent>());
+        // Rows of five, 2 apart, which fit between the floor's edge at x = -50 and the first blocks
+        // at x = -39: agent 23 has column 3 and row 4, so it starts at x = -42.5, z = -37.
+        o->transform().SetPosition({-48.5f + static_cast<float>(i % 5) * 2.0f, 0, -45.0f + static_cast<float>(i / 5) * 2.0f});
+        walkers.push_back({o->AddComponent<NavMeshAgent>(), 1.0f});
     }
     engine.SetScene(std::move(scene));
     int frame = 0;
     for (auto _ : state) {
-        // The test uses the old count, so frame 0 already sets targets. Inside, frame is one
-        // higher: 1 / 120 gives 0 and s = -1, then 121 / 120 gives 1 and s = +1, which alternates
-        // the two sides.
-        if (frame++ % 120 == 0) {
-            const float s = (frame / 120) % 2 ? 1.0f : -1.0f;
-            // Goals are 4 apart in z and repeat after 20 agents: with s = +1, agent 5 heads for
-            // (40, 0, 20).
-            for (int i = 0; i < n; ++i) agents[i]->destination = {s * 40.0f, 0, s * (40.0f - static_cast<float>(i % 20) * 4.0f)};
+        // Frame 0 already sets goals.
+        if (frame % 120 == 0) {
+            const int round = frame / 120;
+            for (int i = 0; i < n; ++i) {
+                Walker& w = walkers[i];
+                // Two seconds are far too short for a crossing, so only an agent close to its goal
+                // turns back. The margin of 5 leaves room for the agents that share a goal. Before
+                // the first frame the distance is still 0 and says nothing.
+                if (round > 0 && w.agent->remainingDistance < 5.0f) w.side = -w.side;
+                // Goals are 4 apart in z and repeat after 20 agents; each round moves an agent on by
+                // one, so its destination always changes. With side +1, agent 5 heads for
+                // (40, 0, 20) in round 0 and for (40, 0, 16) in round 1.
+                const float z = 40.0f - static_cast<float>((i + round) % 20) * 4.0f;
+                w.agent->destination = {w.side * 40.0f, 0, w.side * z};
+            }
         }
+        ++frame;
         engine.Frame(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * n);
